Several tests of the child view and the tool options dialog contain checks that can pass without exercising what they claim. The return to actual size starts from a zoom that is probably already actual size. The page scroll codes 2 and 3 are tried only at the end they head for. Two empty resizes share one check. The read-back of threshold and polarity, the editor height check and the display command check sit in loops that may match nothing. Make these checks fail when the behaviour they describe breaks, while keeping every present expectation.

The common fault is that a check's outcome does not depend on the behaviour it names. A green result then says less than the comment beside it, and a regression in zooming, scrolling or the dialog could slip past. No product behaviour needs to change. What has to change is the starting state of some steps and the evidence that some loops really checked something.

The zoom test is the clearest case. The check just before the centring part puts `ZoomIndex()` at 11. Then come `OnCenterView`, one `OnZoomOut` and `OnActualSize`. Centring probably leaves the index alone, so the single step out goes from 11 to 10, and the following comment gives index 10 as the one after the return. `OnActualSize` therefore has nothing to do, and an `OnActualSize` with an empty body would still leave `DisplayMode()` at 1.

With two steps out, the index goes 11, 10, 9, and `OnActualSize` has to bring it back to 10. I prefer not to pin the 9, because it rests on centring not touching the index. Asserting that the index differs from `kZoomActualSizeIndex` before the return is enough to prove that the return has work to do. I also read the mode after centring, after the zoom steps and after the return, so a failure points at the step that lost the centring. The twelve steps in that follow still start from index 10.

The scroll test has the same fault with the page codes. Code 3 is sent while the horizontal position already equals `rangeX`, and code 2 is sent to a vertical bar that is expected to be at 0 afterwards and that probably has not moved before. Both checks catch overshooting, which is worth keeping. Neither notices a page code that is ignored altogether: the positions would still read `rangeX` and 0.

For those codes I start one position short of the end. If `rangeX` were 420, for instance, thumb code 5 would put the bar at 419, and code 3 must then give 420. An ignored code would leave 419 and fail. The vertical bar goes to 1 and code 2 must give 0. Starting there avoids any assumption about the page size beyond its being at least one, because a longer page has to stop at the end. A start in the middle would need the exact page length, which the test has no reason to fix. I assert each starting position first, so a thumb code that fails is not mistaken for a page code that fails.

The vertical part needs a range larger than 1, so I assert that too. It should hold, because `CChildView` shows a scroll bar only when the range in that direction exceeds 1, and the vertical bar is most likely checked as shown earlier in that test. The code that comes next sends the horizontal bar to its end again, so the extra steps should leave it the same start as today.

The empty-size test resizes to 0 by 300 and then to 400 by 0, and compares the display rectangle once. Whatever the first resize did is visible only if the second leaves it in place. Comparing after each resize removes that dependence and names the size that failed. I also compare the scroll ranges, since `CChildView` keeps both the display size and the bars in step with its own size. An ignored resize must leave both ranges as they were.

Even then, a view that ignored all resizes would pass. So the test needs a counterpart: a resize to 300 by 200, after which both scroll ranges must be larger than before. The same frame at the same zoom in a smaller window has more left to scroll. I use the ranges for this and not the display rectangle, because the ranges say directly what should grow, whereas I would have to confirm what exactly the rectangle covers before demanding that it change.

In the read-back of the tool's parameters, the expectations for 255 and 1 sit inside branches on `info.key`. If `GetParamInfo` answered false at index 0, or both keys came back under another spelling, neither expectation would run and the test would pass. Counting the rows and the matches closes that. The row count must equal `GetParamCount()`, and each of the two keys must turn up once. An early stop then shows up even when it comes after both keys.

The editor height loop skips unnamed, invisible and nested widgets as well as labels. That filter is sensible, but if the dialog ever moved its editors into a container, every widget could be skipped and the height check would silently vanish. A counter that must end above zero protects it. I do not demand a particular number, because that would tie the test to how many parameters and buttons the tool happens to have.

The display command loop ends at the first row of `SightCommandTable` that is not a display command, so a table that opened with some other command would give zero iterations. Requiring at least one iteration would help a little, but it would still accept a loop that stops after one row. Asking `CommandState` by id for default, centre, fill window, actual size, zoom in and the logo toggle does not depend on the table's order. `CChildView` never disables a display command, so both `handled` and `enabled` must be true. The table loop stays, since it also reaches display commands outside that short list.

I considered moving the counting into a shared helper. The loops differ in what they count, though, and a local counter next to each loop reads more plainly than an abstraction used in two tests. Every expectation that exists today stays. The additions rely on operations that the fixture, the view and the dialog tests already have at hand, so they need no further includes. If one of them fails, the message should lead to the single step, size or command id concerned.

@@ -144,10 +144,16 @@
     EXPECT_EQ(child->DisplayMode(), 0);
     EXPECT_EQ(child->ZoomIndex(), 11);
 
-    // Centring, mode 1, survives a zoom step and a return to actual size.
+    // Centring, mode 1, survives zoom steps and a return to actual size. One step out would only
+    // undo the step in above, so a second one makes the return start from another zoom.
     child->OnCenterView();
+    EXPECT_EQ(child->DisplayMode(), 1);
     child->OnZoomOut();
+    child->OnZoomOut();
+    EXPECT_EQ(child->DisplayMode(), 1);
+    ASSERT_NE(child->ZoomIndex(), kZoomActualSizeIndex);
     child->OnActualSize();
+    EXPECT_EQ(child->ZoomIndex(), kZoomActualSizeIndex);
     EXPECT_EQ(child->DisplayMode(), 1);
 
     // Twelve steps from index 10 stop at 21.
@@ -187,6 +193,17 @@
     EXPECT_EQ(View().GetScrollBarPos(0), rangeX);
     child->OnVScroll(2, 0);
     EXPECT_EQ(View().GetScrollBarPos(1), 0);
+    // Both pages above start at the end they head for, where an ignored code looks the same. From
+    // one position short of it, each must arrive at its end and stop there.
+    child->OnHScroll(5, rangeX - 1);
+    ASSERT_EQ(View().GetScrollBarPos(0), rangeX - 1);
+    child->OnHScroll(3, 0);
+    EXPECT_EQ(View().GetScrollBarPos(0), rangeX);
+    ASSERT_GT(rangeY, 1);
+    child->OnVScroll(5, 1);
+    ASSERT_EQ(View().GetScrollBarPos(1), 1);
+    child->OnVScroll(2, 0);
+    EXPECT_EQ(View().GetScrollBarPos(1), 0);
 
     child->OnHScroll(7, 0);
     child->OnZoomOut();  // a smaller range: the bar follows wherever the view put its position
@@ -274,10 +291,23 @@
     Feed(800, 600);
     child->OnDefaultView();
     const __zk_rect before = View().GetDisplayRect();
-    // A resize to zero width or zero height leaves the display rectangle as it was.
-    child->resize(0, 300);
-    child->resize(400, 0);
-    EXPECT_EQ(View().GetDisplayRect(), before);
+    int rangeX = 0, rangeY = 0;
+    View().GetScrollBarRange(&rangeX, &rangeY);
+    // A resize to zero width or zero height leaves the display rectangle and the scroll ranges as
+    // they were. Each is checked by itself, so the second cannot hide what the first did.
+    int x = 0, y = 0;
+    for (const QSize& size : {QSize(0, 300), QSize(400, 0)}) {
+        child->resize(size);
+        View().GetScrollBarRange(&x, &y);
+        EXPECT_EQ(View().GetDisplayRect(), before) << size.width() << " x " << size.height();
+        EXPECT_EQ(x, rangeX) << size.width() << " x " << size.height();
+        EXPECT_EQ(y, rangeY) << size.width() << " x " << size.height();
+    }
+    // A real size is followed: the smaller window leaves more of the frame to scroll.
+    child->resize(300, 200);
+    View().GetScrollBarRange(&x, &y);
+    EXPECT_GT(x, rangeX);
+    EXPECT_GT(y, rangeY);
 }
 
 TEST_F(ChildViewTest, AppearanceTextSizeAndColourRows)
@@ -376,13 +406,21 @@
     // one back until GetParamInfo gives false.
     EXPECT_EQ(dialog.ApplyToTool(), tool->GetParamCount());
     ZkParamInfo info;
+    int rows = 0, thresholds = 0, polarities = 0;
     for (int i = 0; tool->GetParamInfo(i, &info); ++i) {
+        ++rows;
         if (info.key == "threshold") {
+            ++thresholds;
             EXPECT_EQ(info.value, 255);
         } else if (info.key == "polarity") {
+            ++polarities;
             EXPECT_EQ(info.value, 1);
         }
     }
+    // The loop reached every row, and both edited ones were among them.
+    EXPECT_EQ(rows, tool->GetParamCount());
+    EXPECT_EQ(thresholds, 1);
+    EXPECT_EQ(polarities, 1);
 }
 
 TEST(ToolOptionsDialog, LearnButtonsTeachTheEditedStateWhileTheSettingsWaitForOk)
@@ -457,6 +495,7 @@
     dialog.findChild<QPushButton*>("action0")->click();
     dialog.findChild<QPushButton*>("action2")->click();
     QCoreApplication::processEvents();
+    int checkedEditors = 0;
     for (QWidget* editor : dialog.findChildren<QWidget*>()) {
         // Only named, visible, direct children other than labels are checked here. The result
         // label is checked on its own, against the height its wrapped text needs at its width.
@@ -464,7 +503,9 @@
             qobject_cast<QLabel*>(editor))
             continue;
         EXPECT_GE(editor->height(), editor->sizeHint().height()) << editor->objectName().toStdString();
-    }
+        ++checkedEditors;
+    }
+    EXPECT_GT(checkedEditors, 0) << "every widget was skipped, so no height was checked";
     const auto* result = dialog.findChild<QLabel*>("actionResult");
     EXPECT_GE(result->height(), result->heightForWidth(result->width())) << "the whole result shows";
 }
@@ -572,6 +613,13 @@
         EXPECT_TRUE(child->CommandState(row->id).handled) << row->id;
         EXPECT_TRUE(child->CommandState(row->id).enabled) << row->id;
     }
+    // A table that opened with another command would end that loop before its first check, so the
+    // commands of this test are also asked for by id.
+    for (int id : {ID_VIEW_DEFAULT, ID_VIEW_CENTER, ID_VIEW_FILL_WINDOW, ID_VIEW_ACTUAL_SIZE, ID_VIEW_ZOOM_IN,
+                   ID_VIEW_TOGGLE_LOGO}) {
+        EXPECT_TRUE(child->CommandState(id).handled) << id;
+        EXPECT_TRUE(child->CommandState(id).enabled) << id;
+    }
     EXPECT_FALSE(child->OnCommand(ID_MARK_POINT));  // the sight frame's command
     EXPECT_FALSE(child->CommandState(ID_MARK_POINT).handled);
     // The logo command's text follows the toggle, as in the first test.
